A run with --jobs= drops to one thread as soon as "-" stands among the operands twice, even if dozens of ordinary files follow. One extra read of standard input therefore costs the whole speed-up the user asked for. The operands that come after the last but one "-" hold a single reader of standard input, so they should be converted on the threads asked for whenever there are at least two of them. Standard input must still be read in operand order, never by two conversions at once, and the pictures, their names and the exit status must stay as they are.

The choice between threads and a single canvas is made once for the whole command line. `threads` is the smaller of `jobs_wanted(options.jobs)` and the number of operands, and the threaded path is taken only if fewer than two operands compare equal to "-". The caution is justified, because two conversions reading standard input at the same time would each get an arbitrary share of it. The scope is the problem: the second "-" disqualifies every operand, including files that have nothing to do with standard input.

What has to hold is narrower: a conversion that reads standard input must be finished before the next one starts. If I convert everything up to and including the last but one "-" in order, the operands left over hold at most one "-". That is exactly the condition under which the present code already hands its operands to `convert_files_in_jobs`. So the remainder can go there with no new demand on the threaded code.

With --jobs=4 and the operands `- a.txt b.txt c.txt -`, the present count is 2, the test `< 2` fails, and all five operands go through one `Canvas`. With the new lines the search from the end stops just after the first "-", which leaves four operands, so `threads` is 4. The first "-" is converted alone, and then `a.txt`, `b.txt`, `c.txt` and the second "-" are shared by four threads. With --jobs=4 and `- -`, only one operand is left after the split, `threads` is 1, and both are converted in order on one canvas as they are now.

The obvious alternative is to cut the operands at every repeated "-" and call `convert_files_in_jobs` once per piece. That would also help when many files stand before the last two dashes, a case that stays in order with my split. But each thread there has its own canvas, glyph engine and fontconfig answers, so every piece would pay for them again, and a line that alternates dashes and files could end up slower than today. It would also need that function to be callable several times in one process, which nothing has relied on so far. One call, as the last step of the run, keeps its role as it is.

The ordered conversion is now needed in two situations: for the leading operands and for a run without threads. I therefore move it into `convert_in_order`, which makes the canvas, converts the command of --execute= if there is one, and then takes a range of operands. Because the canvas is local to that function, its image and glyphs are released before the threads start. With no leading operands the function is not called on the threaded path, so an ordinary --jobs= run builds no extra canvas and treats `options.execute` as it does now.

Order and failures follow from the sequence. The leading files are completely converted before any thread exists, so their pictures have claimed their names first, and a failure among them ends the process before later files are touched. From there on `convert_files_in_jobs` writes in operand order and ends the run where the serial run would. Its return value is still the result of `run`. The leading operands are erased from the vector in place, so the caller's `operands` remains the owner of what the threads read.

One thing still has to be checked: if some message is told once per canvas rather than once per file, a split run could print it again, as separate threads probably already can. The pictures do not depend on that. Scanning backwards costs at most one comparison per operand, about what `std::count_if` costs now.

A test should compare the pictures and exit status of `- a.txt b.txt -` under --jobs=1 and --jobs=4, with data piped to standard input, and do the same for `- -` and for `a.txt b.txt - -`, where no threads start. A case with an unreadable file before the last but one "-" should confirm that nothing after that file is written. A line with a single "-" should still use threads for all its operands.

@@ -47,6 +47,30 @@
     remove_temporary_file();
 }
 
+// Where the operands begin that several threads may convert at once: after the last but one
+// "-", so that at most one of them reads standard input; at the first operand when "-" is
+// given no more than once.
+Operands::const_iterator find_jobs_begin(const Operands& operands)
+{
+    int32_t standard_input_reads = 0;
+    Operands::const_iterator begin = operands.end();
+    while (begin != operands.begin()) {
+        if (std::strcmp(*(begin - 1), "-") == 0 && ++standard_input_reads == 2) break;
+        --begin;
+    }
+    return begin;
+}
+
+// Converts the command of --execute=, if any, then the operands from `first` up to `last`,
+// one after another on one canvas.
+void convert_in_order(const Options& options, Operands::const_iterator first, Operands::const_iterator last)
+{
+    Canvas canvas;
+    canvas_init(canvas, options.drawing);
+    if (options.execute != nullptr) convert_command(options, canvas);
+    for (; first != last; ++first) convert_file(options, canvas, *first);
+}
+
 }  // namespace
 
 int run(int argument_count, char** arguments)
@@ -70,17 +94,18 @@
         std::fprintf(stderr, "output format: %s %dx%d pixels\n", pixel_format_name(options.drawing), options.width,
                      options.height);
     }
-    // Several files on several threads; one file, or standard input read more than once, on one.
-    const int32_t threads = std::min<int64_t>(jobs_wanted(options.jobs), static_cast<int64_t>(operands.size()));
-    if (threads > 1 && std::count_if(operands.begin(), operands.end(), [](const char* operand) {
-                           return std::strcmp(operand, "-") == 0;
-                       }) < 2) {
+    // Several files on several threads, one file on one. Where standard input is read more than
+    // once, the operands up to its last read but one are converted in order first.
+    const Operands::const_iterator jobs_begin = find_jobs_begin(operands);
+    const int32_t threads = std::min<int64_t>(jobs_wanted(options.jobs), operands.cend() - jobs_begin);
+    if (threads > 1) {
+        if (jobs_begin != operands.cbegin()) {
+            convert_in_order(options, operands.cbegin(), jobs_begin);
+            operands.erase(operands.cbegin(), jobs_begin);
+        }
         return convert_files_in_jobs(options, operands, threads);
     }
-    Canvas canvas;
-    canvas_init(canvas, options.drawing);
-    if (options.execute != nullptr) convert_command(options, canvas);
-    for (const char* operand : operands) convert_file(options, canvas, operand);
+    convert_in_order(options, operands.cbegin(), operands.cend());
     return 0;
 }
 
